The endless-driver tests feed the library only four kinds of record: a chip state, a frame, a CAN FD continuation and an unknown tag. A driver can also deliver both bus statistics parts and device texts, whether an announcement or a later piece, and a driver that repeats one of those without end is untested. Please cover them too. A failing case is identified only by its position in the list, so name each case after its record kind instead. The test should also fail if the library never read one of the endless records, since it would then prove nothing.

The suite is instantiated with four records: `chipRec(8, 0, 0)`, `frame()`, `head(DEV_TAG_FD_CONTINUATION)` and `head(0x33)`. `SetUp` copies the record under test into a rule on `CARDDRV_OP_READ` with `returned = 22`, so every later read hands out that same record. The driver's record definitions list more tags that are read: `DEV_TAG_BUS_STATS1`, `DEV_TAG_BUS_STATS2` and `DEV_TAG_DEVICE_TEXT`. The library applies these records to the handle while it looks for a frame, so each one is a separate way to keep a drain busy without ever completing a frame. None of them is tried today.

The statistics records need nothing beyond their tag, because their bytes are kept as they come, so `head()` with zero content is enough. Device texts deserve more care, because the format has two shapes. A record with piece 0 announces a text and its length, and later pieces carry 13 text bytes each. I want one case that repeats the announcement and one that repeats a piece which nothing announced, since the two probably take different paths through the text handling.

A small helper, `text(piece)`, builds both. For `text(0)` the record has tag 12, piece 0 at offset 8 and 26 at offset 10, which is twice `DRIVER_TEXT_PIECE_BYTES`. The announced text therefore needs two more records, and the same announcement arrives in their place. For `text(1)` offset 8 holds 1 and the byte at offset 10 is just text content. I prefer a non-zero length in the announcement because a length of 0 might let the library drop the text at once and skip the interesting state.

The second weakness is identification. With no name generator, gtest numbers the cases, so the chip state is case `/0` and `head(0x33)` is case `/3`. With eight cases, a failure at `/5` would send the reader off to count arguments. Passing `recordName` as the generator turns those suffixes into `/ChipState` and `/UnknownTag51`, 51 being 0x33 in decimal. Any test filter that selects the old numeric suffixes would have to be updated; I do not know of one, but it still has to be checked.

I considered making the parameter a struct that pairs a name with a `Rec`. That would change the fixture's parameter type and its use in `SetUp`, and it would let a name and its record drift apart. Deriving the name from the record avoids both. gtest requires the names to be unique and made of letters, digits or underscores. The tag alone separates the cases except for the two device texts, so `recordName` also looks at offset 8 for tag 12 and gives `TextAnnouncement` or `TextPiece`. Any tag without its own case gets the `UnknownTag` prefix and its number, so another unknown tag can join the list without touching the function.

The third gap is that nothing shows the rule ever fires. `SetUp` checks that the rule is added and that its bytes are accepted, but the rule id is a local variable and is lost afterwards. If the rule stopped matching the library's reads, the cases could still pass against an ordinary quiet driver. I keep the id in a fixture member, `ruleId`, and before the handle is closed the test expects `carddrv_rule_hits(ruleId)` to be above 0. With a rule that never fires the count is 0, which the present lines do not notice and the new expectation reports.

I do not pin a larger number or an upper limit. The number of records one drain may read depends on queue sizes inside the library, and a test that repeats that arithmetic would break whenever the queue sizing changes. I also leave the check out of `TearDown`, because that runs even when `SetUp` stops early, and a second failure there would only blur the first one.

The existing four records stay in the list with the same contents, and the new ones go through the same calls with the same expectations. Those expectations should hold for the new records as well, because none of them is a frame, just as the unknown tag is not. The only new header is `<string>`, which the name generator needs for its return type and for `std::to_string`.

@@ -2,6 +2,8 @@
  * at most a bounded number of records per drain, so each call still returns with a defined
  * result and the waits still end at their timeout. */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "carddrv.h"
 #include "common/driver_records.h"
@@ -26,10 +28,10 @@
         carddrv_rule_init(&rule);
         rule.op = CARDDRV_OP_READ;
         rule.returned = 22;
-        int id = carddrv_rule_add(&rule);
-        ASSERT_GE(id, 0);
+        ruleId = carddrv_rule_add(&rule);
+        ASSERT_GE(ruleId, 0);
         const Rec r = GetParam();
-        ASSERT_EQ(0, carddrv_rule_patch_bytes(id, 0, r.b, sizeof r.b));
+        ASSERT_EQ(0, carddrv_rule_patch_bytes(ruleId, 0, r.b, sizeof r.b));
     }
     void TearDown() override
     {
@@ -39,6 +41,7 @@
         carddrv_install_default();
     }
     int32_t handle = -1;
+    int ruleId = -1; // the rule that makes the driver endless
 };
 
 Rec frame()
@@ -64,10 +67,45 @@
     const uint8_t data[1] = {1};
     EXPECT_EQ(canOK, canifWrite(handle, 0x10, data, 1, canMSG_STD));
     EXPECT_EQ(canOK, canifFlushTransmitQueue(handle));
+    // The calls above did meet the endless driver.
+    EXPECT_GT(carddrv_rule_hits(ruleId), 0u);
     EXPECT_EQ(canOK, canifClose(handle));
 }
 
+// Piece 0 announces a text of two more pieces, which never come; any other piece was never announced.
+Rec text(uint8_t piece)
+{
+    Rec r = head(DEV_TAG_DEVICE_TEXT);
+    r.b[8] = piece;
+    r.b[10] = uint8_t(2 * DRIVER_TEXT_PIECE_BYTES);
+    return r;
+}
+
+// Names a case after the kind of its record.
+std::string recordName(const ::testing::TestParamInfo<Rec> &info)
+{
+    const uint8_t *b = info.param.b;
+    switch (b[0]) {
+    case DEV_TAG_MESSAGE:
+        return "Frame";
+    case DEV_TAG_BUS_STATS1:
+        return "BusStats1";
+    case DEV_TAG_BUS_STATS2:
+        return "BusStats2";
+    case DEV_TAG_CHIP_STATE:
+        return "ChipState";
+    case DEV_TAG_DEVICE_TEXT:
+        return b[8] == 0 ? "TextAnnouncement" : "TextPiece";
+    case DEV_TAG_FD_CONTINUATION:
+        return "FdContinuation";
+    default:
+        return "UnknownTag" + std::to_string(b[0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, EndlessDriver,
-                         ::testing::Values(chipRec(8, 0, 0), frame(), head(DEV_TAG_FD_CONTINUATION), head(0x33)));
+                         ::testing::Values(chipRec(8, 0, 0), frame(), head(DEV_TAG_FD_CONTINUATION), head(0x33),
+                                           head(DEV_TAG_BUS_STATS1), head(DEV_TAG_BUS_STATS2), text(0), text(1)),
+                         recordName);
 
 } // namespace
